The header harness places every header at bit 0 of its buffer, both when it reads the fuzz bytes and when it writes a header again. A bit stream can stand at any bit, so a header that begins inside a word, where its parts cross word boundaries differently, goes untested. Let an input choose a start bit from 0 to 63 through the byte after its first 24. Reading there must give the same result as reading at bit 0, and writing there must keep the bits before the header. Inputs of 24 bytes or fewer should keep their present meaning.

The harness has two ways of handling a header, and both use position zero. `read` copies `header_bytes` bytes to the front of a guarded buffer, opens a stream on it and calls `kvr_read_header` at once. `rewrite` opens a stream on a zeroed buffer and calls `kvr_write_header` as the first operation that touches the bits. So each header starts with no bits buffered and with its first bit in the lowest bit of a word.

That is a narrow case for a bit-level format. The stream's documentation defines reader and writer positions in bits, and a caller may well put a header behind other data. When it starts at bit s of a word, its parts straddle word boundaries in other places, and the reader and writer begin with bits already pending. A mistake in how the header code counts its bits from a nonzero position would pass the present checks.

I want the start bit to come from the input, so that the fuzzer can search it like everything else. The byte after the first 24, taken modulo 64, suits this: the harness has no use for it today, and an input of 24 bytes or fewer simply gets start 0. A saved short input therefore still means the same case. Looping over all 64 starts for each of the eight masks would also cover this, but it would multiply the work of every input, and a fuzzer gains more from speed.

For the comparison I keep the read at bit 0 as the reference. If the start is nonzero, the same 24 bytes are placed behind that many filler bits and read again. The bits reported, the bits consumed, the field's type and extents, and the four limits must all match. This applies to rejected headers as well, because a refusal should depend on the bits of the header and not on where they lie. Since the check sits before the branch for `!p.bits`, it covers failures too.

The filler is a run of ones, `(1 << start) - 1`. Zeros would be weaker, because the buffer in `rewrite` is cleared first and a writer that wiped the preceding bits would go unnoticed. Instead of calling `stream_set_read_offset`, the reading side consumes the filler with `stream_read_bits` and compares it with the expected value. That one step moves the reader to the start bit and also proves that the header write left the earlier bits alone.

The buffer size needs care, since the guard page is what catches overreads. At start 0 it stays at 24 bytes, so that case is as tight as before. For any other start it grows by one word to 32 bytes. The 192 input bits behind at most 63 filler bits end at bit 255, within the 256 available, and the longest header of 148 bits ends at bit 211 at the latest. The extra slack is not a blind spot for reading too far, because `p.offset` becomes the reader's position minus `start`, and the shifted offset has to equal the one from bit 0.

Take an input whose 25th byte is 0x2c, which is 44. At present that byte has no effect: the header is read at bit 0 of a 24-byte buffer and that is all. With the start bit in place, the harness also writes 44 ones and then the three words into a 32-byte buffer, and reads the header from bit 44. A first part of 32 bits would then cross from the first word into the second, which cannot happen at bit 0. If the 25th byte is 0x7f, the start is 127 modulo 64, which is 63, so only one bit of the header lies in the first word.

The rewriting rounds should use the same start. `q` and `r` are written and read at that bit, and so is `t`, the additional round for the one mode code that settles later. Their existing expectations concern lengths, fields and limits, none of which should depend on position. `rewrite` can read its own guarded buffer directly, so the common part becomes a function that takes a buffer and a start, and `read` only prepares one.

The shifted comparison needs the same type and extent test that already follows the first rewrite. I put it in a `same_field` helper next to `same_limits` and use it in both places. The rewrite check still compares the type and all four extents, now in one condition, so a failure message names the whole comparison and not the type or the extents separately.

One assumption remains to be confirmed against the library: that `kvr_read_header` and `kvr_write_header` return the bits of the header itself and not an absolute position. The present check that the count equals the offset cannot tell the two apart at bit 0, though a relative count is probably what is meant. Seeds should include inputs of 25 bytes with last bytes such as 1, 44 and 63, alongside a 24-byte one that keeps the aligned case.

@@ -1,6 +1,7 @@
 // kvr_read_header on arbitrary bytes under every mask: it reads no more than
 // the 148 bits of the longest header, reports the bits it consumed, and
-// what it accepts reads back the same after being written again.
+// what it accepts reads back the same after being written again.  The byte
+// after the first 24, mod 64, is a start bit at which the same must hold.
 #include <kvr/kvr.h>
 
 #include "guarded.hpp"
@@ -17,21 +18,49 @@
   kvr_stream limits;
 };
 
-parsed read(const unsigned char* bytes, uint32_t mask)
+// The one bits that stand before a header at bit start, 0..63.
+uint64_t filler(uint32_t start)
 {
-  fuzz::guarded buf(header_bytes);
-  std::memcpy(buf.data, bytes, header_bytes);
+  return (uint64_t(1) << start) - 1;
+}
+
+// Reads the filler, which must be intact, and the header behind it.
+parsed read_at(const fuzz::guarded& buf, uint32_t mask, uint32_t start)
+{
   bit_stream* bs = stream_open(buf.data, buf.size);
   kvr_stream* s = kvr_stream_open(bs);
   FUZZ_CHECK(bs && s);
+  FUZZ_CHECK(stream_read_bits(bs, start) == filler(start));
   parsed p;
   std::memset(&p.field, 0, sizeof p.field);
   p.bits = kvr_read_header(s, &p.field, mask);
-  p.offset = stream_read_offset(bs);
+  p.offset = stream_read_offset(bs) - start;
   p.limits = *s;
   kvr_stream_close(s);
   stream_close(bs);
   return p;
+}
+
+// Places the header bytes at bit start and reads them there; a start inside
+// a word takes one word more.
+parsed read(const unsigned char* bytes, uint32_t mask, uint32_t start)
+{
+  uint64_t words[header_bytes / 8];
+  std::memcpy(words, bytes, header_bytes);
+  fuzz::guarded buf(header_bytes + (start ? 8u : 0u));
+  bit_stream* bs = stream_open(buf.data, buf.size);
+  FUZZ_CHECK(bs);
+  stream_write_bits(bs, filler(start), start);
+  for (const uint64_t word : words)
+    stream_write_bits(bs, word, 64);
+  stream_flush(bs);
+  stream_close(bs);
+  return read_at(buf, mask, start);
+}
+
+bool same_field(const kvr_field& a, const kvr_field& b)
+{
+  return a.type == b.type && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.nw == b.nw;
 }
 
 bool same_limits(const kvr_stream& a, const kvr_stream& b)
@@ -40,22 +69,23 @@
          a.min_exp == b.min_exp;
 }
 
-// Writes p's field and limits with mask and reads them back.
-parsed rewrite(const parsed& p, uint32_t mask)
+// Writes p's field and limits with mask at bit start and reads them back.
+parsed rewrite(const parsed& p, uint32_t mask, uint32_t start)
 {
-  fuzz::guarded out(header_bytes);
+  fuzz::guarded out(header_bytes + (start ? 8u : 0u));
   std::memset(out.data, 0, out.size);
   bit_stream* bs = stream_open(out.data, out.size);
   kvr_stream* s = kvr_stream_open(bs);
   FUZZ_CHECK(bs && s);
   FUZZ_CHECK(kvr_stream_set_params(s, p.limits.min_bits, p.limits.max_bits, p.limits.max_prec,
                                    p.limits.min_exp));
+  stream_write_bits(bs, filler(start), start);
   const size_t written = kvr_write_header(s, &p.field, mask);
   kvr_stream_flush(s);
   kvr_stream_close(s);
   stream_close(bs);
   FUZZ_CHECK(written > 0 && written <= 148);
-  const parsed q = read(out.data, mask);
+  const parsed q = read_at(out, mask, start);
   FUZZ_CHECK(q.bits == written);
   return q;
 }
@@ -74,8 +104,15 @@
     kvr_stream_close(s);
   }
 
+  const uint32_t start = size > header_bytes ? data[header_bytes] % 64u : 0u;
   for (uint32_t mask = 0; mask < 8; mask++) {
-    const parsed p = read(bytes, mask);
+    const parsed p = read(bytes, mask, 0);
+    if (start) {
+      // Accepted or not, a header reads the same wherever it starts.
+      const parsed shifted = read(bytes, mask, start);
+      FUZZ_CHECK(shifted.bits == p.bits && shifted.offset == p.offset);
+      FUZZ_CHECK(same_field(shifted.field, p.field) && same_limits(shifted.limits, p.limits));
+    }
     FUZZ_CHECK(p.offset <= 148);
     if (!p.bits) {
       // A failure leaves the limits as they were, and mask 0 reads nothing.
@@ -98,13 +135,10 @@
     // the mode family is fixed precision 64 (code 2111): it reads back as
     // the default limits, which are custom and go out in the long form, so
     // there the header's length settles one round later.
-    const parsed q = rewrite(p, mask);
-    const parsed r = rewrite(q, mask);
-    if (mask & KVR_HEADER_META) {
-      FUZZ_CHECK(q.field.type == p.field.type);
-      FUZZ_CHECK(q.field.nx == p.field.nx && q.field.ny == p.field.ny && q.field.nz == p.field.nz &&
-                 q.field.nw == p.field.nw);
-    }
+    const parsed q = rewrite(p, mask, start);
+    const parsed r = rewrite(q, mask, start);
+    if (mask & KVR_HEADER_META)
+      FUZZ_CHECK(same_field(q.field, p.field));
     if (mask & KVR_HEADER_MODE) {
       FUZZ_CHECK(same_limits(q.limits, r.limits));
       const kvr_mode before = kvr_stream_compression_mode(&p.limits);
@@ -112,7 +146,7 @@
       if (after != before) {
         FUZZ_CHECK(before == kvr_mode_fixed_precision && p.limits.max_prec == KVR_MAX_PREC &&
                    after == kvr_mode_custom && q.bits < r.bits);
-        const parsed t = rewrite(r, mask);
+        const parsed t = rewrite(r, mask, start);
         FUZZ_CHECK(same_limits(r.limits, t.limits));
         FUZZ_CHECK(t.bits == r.bits);
         continue;
